The client exposes the HTTP status line of its last call, but the tests do not check it, so a stale or wrongly trimmed line would go unnoticed. Cover it for accepted replies, before the first call, and when a second reply follows an error status.

XmlRpcClient declares statusLine() as the last call's HTTP status line without its line break, and as empty before that line has come in. The loop over reply shapes calls execute, compares the returned bool with c.ok and closes the client, but it does not look at statusLine() in between. If the accessor kept a trailing carriage return or returned an older line, execute could still return true and the loop would not notice.

The cheapest broad coverage is in that loop, because it already sends replies of different shapes. I can derive the expected text from c.reply[0] by cutting it at the first CR or LF, so the case table needs no extra column. A first chunk that starts with "HTTP/1.1 200 OK\r\n" gives "HTTP/1.1 200 OK", and one that starts with "HTTP/1.0 200 OK\n" gives "HTTP/1.0 200 OK". This requires the whole status line to be in the first chunk, which a comment should state for whoever adds a case later. I limit the check to cases with c.ok true, since what the accessor holds after a refused reply is a separate question. I read the value before client.close(), so the check does not depend on what close does to it.

The loop creates a new client for each case, so it cannot show that one call's line replaces the previous one. That needs a separate test with one client and two exchanges on a held connection. The header says that the connection stays open after a complete reply and that a status other than 200 still goes through the usual checks, so both calls should return true.

In that test, statusLine() should be "" before any call, then "HTTP/1.1 500 Internal Server Error", then "HTTP/1.1 200 OK". Putting the longer line first is deliberate: if the second line were appended to the first, or the first were kept, the last comparison would fail. XmlRpcClient itself does not need to change.

@@ -455,6 +455,11 @@
     // result is caught by the comparison.
     XmlRpcValue result = "stale";
     EXPECT_EQ(client.execute("cups-event.serverEvent", sampleParams(), result), c.ok) << c.name;
+    if (c.ok) {
+      // The first chunk of every accepted reply holds the whole status line.
+      const std::string& first = c.reply[0];
+      EXPECT_EQ(client.statusLine(), first.substr(0, first.find_first_of("\r\n"))) << c.name;
+    }
     client.close();
     if (c.ok) {
       // Indexing the vector is fine here although it is normally empty: the streamed message is
@@ -636,6 +641,22 @@
   EXPECT_EQ(_capture.errors[0], expected);
 }
 
+// The status line is empty before the first call and then the one of the latest reply. The longer
+// line comes first, so that anything left over from it would show in the second.
+TEST_F(ClientTest, StatusLineIsTheLatestReplys) {
+  ScriptedServer server({Connection{{Exchange{{httpReply(kOkBody, "500 Internal Server Error")}},
+                                     Exchange{{httpReply(kOkBody)}}},
+                                    /*hold=*/true}});
+  XmlRpcClient client("127.0.0.1", server.port(), "/xmlrpc");
+  EXPECT_EQ(client.statusLine(), "");
+  XmlRpcValue result;
+  EXPECT_TRUE(client.execute("cups-event.jobEvent", sampleParams(), result));
+  EXPECT_EQ(client.statusLine(), "HTTP/1.1 500 Internal Server Error");
+  EXPECT_TRUE(client.execute("cups-event.jobEvent", sampleParams(), result));
+  EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK");
+  client.close();
+}
+
 TEST_F(ClientTest, IdleConnectionIsReused) {
   // One connection with two exchanges. The server reads the second request from the same
   // descriptor, so two recorded requests on one accepted connection prove the reuse.
